The host tools tests check the values, order and count of list elements, but not whether the lists delete the elements they own. A `Del`, a `Clear` or a reload that leaked its elements would pass them. Please extend the tests to pin down ownership for plain lists and for config lists: what is deleted, what survives when `Del` is told to keep it, and what happens to the entry of a line that does not parse. A test that leaves elements behind should fail itself, without making later tests fail.

The list tools own their elements. The header says so for `cListObject`, and `Del` has a second parameter, `DeleteObject`, which is true by default. That is a promise about memory, and plug-ins rely on it whenever they pass a freshly allocated object to `Add`. The tests create their `cItem` elements with `new` and never delete them, so they rely on the same promise without checking it.

The gap shows in the existing list test. After `Move`, the list holds 1, 2, 3, 0. Then `l.Del(b)` takes out the 2, and the test expects the values 1, 3, 0 and a count of 3. Those checks look only at what is still linked. If `Del` unlinked `b` but never deleted it, the values and the count would be exactly the same and the test would pass.

The cause is that `cItem` leaves no trace when it is destroyed. Its constructor only stores `Value`, and it has no destructor of its own. A test therefore has nothing to ask about an element that has left a list, and reading through the old pointer would be undefined behaviour if the element really was deleted.

The smallest thing that answers the question is a count of the elements that exist. I give `cItem` a static `live`, which the constructor increments and the destructor decrements. The base destructor is virtual, so the decrement also happens when the list deletes through a `cListObject` pointer. In the `Del` example, `live` is 4 before the call and has to be 3 after it, whereas a leaking `Del` would leave it at 4 and fail.

I considered leaving this to a leak checker. That would depend on how the tests are built, and it would only speak at the end of the process. It also could not tell that an element was deleted at the wrong moment, for example at the end of the list instead of at `Del`. A counter can be compared right after each call, and the failure then points at the call.

A counter is only right if every way of making an element goes through it. An implicit copy constructor would create a `cItem` without incrementing `live`, and its destructor would still decrement. I delete the copy constructor and the copy assignment, so that such a copy is a compile error and not a wrong number. The tests handle elements by pointer, and `cConfig` makes its entries with `new T`, so neither needs to copy.

I also want a check that does not depend on somebody remembering it in each test. The fixture can do that in `TearDown`, which runs after the test body has returned and its local lists are destroyed. At that point `live` has to be 0. The body of `TearDown` needs `cItem`, which is defined further down than the fixture, so I declare the function in the class and define it after the namespace.

Because `live` is static, one leak would otherwise make the following tests start from a wrong number. `TearDown` therefore sets it back to 0 after comparing it. The failure is then reported for the test that leaked, and the next one starts clean. The override still calls `cTestEnv::TearDown`, since the base fixture does its own clean-up and lock checks there. I use `EXPECT_EQ`, not an assertion, so that this call is reached even when the comparison fails.

For plain lists I need the opposite case too, where `Del` is called with false. With elements 1, 2 and 3 in a list, taking out the 1 that way has to leave the values 2 and 3, a count of 2, and `live` still at 3. Reading `kept->value` afterwards is safe because the element has to exist. When the list then goes out of scope, it may delete just its own two, so `live` is 1 until the test deletes `kept` itself. This covers the destructor of the list as well.

`Clear` gets a test of its own. Deleting the elements is half of its job, and the other half is leaving the list in a usable state. If the head or tail pointer still referred to a deleted element, the next `Add` would link to freed memory. So after `Clear` I expect `live` and `Count` to be 0 and both `First` and `Last` to be null. Then I add a 7 and expect it to be the whole list and its last element.

Config lists have one more owner to consider. `cConfig::Load` allocates an entry before it knows whether the line parses, and it must delete that entry when `Parse` returns false. The existing test for comments and bad lines already has the right input: three good lines and one `bad line`. It expects a count of 3, which a leaked fourth entry does not disturb. With the counter, `live` also has to be 3, and a forgotten `delete` would show up as 4.

Reloading is the other point where entries can get lost. `Load` replaces what the list holds, so loading a file with three entries and then one with two has to leave two alive, not five. I check the values 8 and 9 and the file name together with the count, to make sure it is the second file that is bound. A missing file is accepted by default and gives an empty list, so loading one afterwards has to bring `live` down to 0.

`Load` can also be called without a file name. In that case `cConfig` empties the list, forgets its file and returns true, since nothing was required to exist. That is the way to empty a config list through its own interface, because its `Clear` is private, and so it deserves a check. The same test then loads two entries, adds a third by hand and lets the list go out of scope. All three have to be deleted, regardless of whether `Load` or the test created them.

I leave the present expectations as they are and only put further ones beside them. I do not test adding one element to two lists or deleting one twice, because the interface gives no defined result for either. The host tools themselves need no change. The new expectations follow from the ownership rule in the header, from the inline code of `cConfig`, and from how `Del` and `Clear` are declared, so I expect the present implementation to meet them.

@@ -12,7 +12,11 @@
 
 #include "testenv.h"
 
-class cHostTools : public cTestEnv {};
+class cHostTools : public cTestEnv {
+protected:
+  // Also checks that the test left no list element behind.
+  void TearDown(void) override;
+};
 
 namespace {
 
@@ -20,7 +24,12 @@
 struct cItem : public cListObject {
   int value;
   std::string text;
-  cItem(int Value = 0) : value(Value) {}
+  static int live; // how many elements exist now, to check what the lists delete
+  cItem(int Value = 0) : value(Value) { live++; }
+  // An implicit copy would not be counted.
+  cItem(const cItem &) = delete;
+  cItem &operator=(const cItem &) = delete;
+  ~cItem() override { live--; }
   // Gives a negative, zero or positive result from the difference of the values.
   int Compare(const cListObject &Other) const override { return value - static_cast<const cItem &>(Other).value; }
   bool Parse(const char *s)
@@ -44,7 +53,18 @@
   return v;
 }
 
+int cItem::live = 0;
+
 } // namespace
+
+void cHostTools::TearDown(void)
+{
+  // The lists of the test are out of scope here and must have taken their elements with them.
+  EXPECT_EQ(cItem::live, 0);
+  // A leak is reported for the test that made it, not for the ones after it.
+  cItem::live = 0;
+  cTestEnv::TearDown();
+}
 
 TEST_F(cHostTools, ListAddInsertDeleteMoveAndIndex)
 {
@@ -65,11 +85,50 @@
   // Move takes the element at index 0 and puts it at index 3.
   l.Move(0, 3);
   EXPECT_EQ(Values(l), (std::vector<int>{ 1, 2, 3, 0 }));
+  EXPECT_EQ(cItem::live, 4);
+  // Del deletes the element, it does not just unlink it.
   l.Del(b);
+  EXPECT_EQ(cItem::live, 3);
   EXPECT_EQ(Values(l), (std::vector<int>{ 1, 3, 0 }));
   EXPECT_EQ(l.Count(), 3);
   EXPECT_EQ(l.Last()->value, 0);
   EXPECT_EQ(l.Prev(l.Last())->value, 3);
+}
+
+TEST_F(cHostTools, ListDeletesItsElementsUnlessToldToKeepOne)
+{
+  cItem *kept = new cItem(1);
+  {
+    cList<cItem> l;
+    l.Add(kept);
+    l.Add(new cItem(2));
+    l.Add(new cItem(3));
+    EXPECT_EQ(cItem::live, 3);
+    // With false as the second argument, Del only takes the element out of the list.
+    l.Del(kept, false);
+    EXPECT_EQ(Values(l), (std::vector<int>{ 2, 3 }));
+    EXPECT_EQ(l.Count(), 2);
+    EXPECT_EQ(cItem::live, 3);
+    EXPECT_EQ(kept->value, 1);
+  }
+  // The end of the list deletes the two it still had, and not the one taken out.
+  EXPECT_EQ(cItem::live, 1);
+  delete kept;
+}
+
+TEST_F(cHostTools, ListClearDeletesAndLeavesAUsableList)
+{
+  cList<cItem> l;
+  for (int i = 0; i < 3; i++)
+      l.Add(new cItem(i));
+  l.Clear();
+  EXPECT_EQ(cItem::live, 0);
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(l.First(), nullptr);
+  EXPECT_EQ(l.Last(), nullptr);
+  l.Add(new cItem(7));
+  EXPECT_EQ(Values(l), (std::vector<int>{ 7 }));
+  EXPECT_EQ(l.Last()->value, 7);
 }
 
 TEST_F(cHostTools, SortIsStableAndKeepsLinksIntact)
@@ -262,6 +321,8 @@
   cConfig<cItem> c;
   EXPECT_TRUE(c.Load(path.c_str(), true));
   ASSERT_EQ(c.Count(), 3);
+  // The entry made for the bad line was deleted when it did not parse.
+  EXPECT_EQ(cItem::live, 3);
   EXPECT_EQ(c.Get(0)->text, "one");
   EXPECT_EQ(c.Get(1)->text, "two");
   EXPECT_EQ(c.Get(2)->text, "three");
@@ -270,6 +331,43 @@
   // without comments the '#' belongs to the entry
   EXPECT_TRUE(c.Load(path.c_str(), false));
   EXPECT_EQ(c.Get(1)->text, "two # trailing");
+}
+
+TEST_F(cHostTools, ConfigLoadDeletesTheEntriesItReplaces)
+{
+  std::string first = root + "/first.conf", second = root + "/second.conf";
+  WriteFile(first, "1 one\n2 two\n3 three\n");
+  WriteFile(second, "8 eight\n9 nine\n");
+  cConfig<cItem> c;
+  ASSERT_TRUE(c.Load(first.c_str()));
+  EXPECT_EQ(cItem::live, 3);
+  ASSERT_TRUE(c.Load(second.c_str()));
+  EXPECT_EQ(Values(c), (std::vector<int>{ 8, 9 }));
+  EXPECT_STREQ(c.FileName(), second.c_str());
+  EXPECT_EQ(cItem::live, 2);
+  // A missing file empties the list as well.
+  EXPECT_TRUE(c.Load((root + "/missing").c_str()));
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_EQ(cItem::live, 0);
+}
+
+TEST_F(cHostTools, ConfigDeletesItsEntriesWithoutAFileAndAtItsEnd)
+{
+  std::string path = root + "/list.conf";
+  WriteFile(path, "1 one\n2 two\n");
+  {
+    cConfig<cItem> c;
+    ASSERT_TRUE(c.Load(path.c_str()));
+    // Without a file name, Load empties the list and forgets its file.
+    EXPECT_TRUE(c.Load());
+    EXPECT_EQ(c.FileName(), nullptr);
+    EXPECT_EQ(cItem::live, 0);
+    ASSERT_TRUE(c.Load(path.c_str()));
+    c.Add(new cItem(3));
+    EXPECT_EQ(cItem::live, 3);
+  }
+  // Loaded and added entries are deleted alike.
+  EXPECT_EQ(cItem::live, 0);
 }
 
 TEST_F(cHostTools, ConfigLoadUnreadableFile)
